The refusal test promises that nothing in the folder is touched, but it compares only the bytes found at each file path. A link replaced by a plain copy of its target, or a new empty folder, goes unnoticed, and a failure does not say which path differs. The test should notice both and name every path that differs, with what happened to it. It should also cover more ways of naming a chain file: a path through ".", a linked folder, a symbolic link to another symbolic link, and a companion .bin that is a symbolic link.

The promise at the top of the file is that a refused conversion leaves everything as it was. The proof rests on `Contents`, which maps each path below the folder to its bytes, read through links. Folders are skipped outright, because only entries that fail `is_directory()` get an element in the map. So the comparison answers a narrower question than the one the comment poses: it asks whether the same file paths still yield the same bytes.

That gap matters most where links are concerned, and links are what more than half of these cases are about. Suppose a converter deletes `link.csv`, which points at `run_1.O30`, and puts a regular file with the same bytes in its place. `ReadFileBytes` returns identical text before and after, so both maps are equal and the check passes, although the link is gone. With a hard link the situation is the same: breaking it and leaving a copy behind changes no byte at any path.

The second weakness is what a failure tells the reader. The first comparison is an `EXPECT_TRUE` on a map equality, with the fixed text "a file changed or was created", and the one after the terminal run has no text at all. If the stale delay times were written back into `wb_2.S80`, the output would be a false boolean and that general sentence. The reader would then have to rerun the case by hand and compare the files to learn which path moved.

I therefore have `Contents` record a small state for each path instead of bare bytes. `PathState` holds the kind of the entry, the number of its hard links and the bytes. The kind is "file" or "folder", and for a symbolic link it also carries the target from `fs::read_symlink`. Comparing the target means that a link redirected to a different file with equal bytes is caught too, which a plain flag for being a link would miss.

Folders now get an element as well, with only their kind filled in. A converter that creates an empty folder on its way to the refusal therefore shows up. I leave the link count of folders at 0, because on many file systems that count reflects the number of subfolders. It would only repeat what the created or removed subfolder already says.

For the hard link count I use the overload of `fs::hard_link_count` that takes a `std::error_code`. A platform that cannot supply the count then returns the same error value both times, and the comparison stays quiet instead of throwing. On Linux the count gives the information I want: `wb_1.S80` with `hard.csv` beside it has 2 links, and it would drop to 1 if either name were replaced by a copy.

One alternative is to give `PathState` an equality operator and keep the boolean check. That would close the blind spot but leave the message as poor as it is today. `Differences` does both jobs: it compares two snapshots and returns one line per finding, and the test expects that text to be empty. googletest then prints the text itself when the expectation fails, so no extra message has to be streamed.

With the link example, the present check passes, while the new one reports "now a file, was a file linked to" followed by the path of `run_1.O30` and then the path of `link.csv`. With the written-back delay times, the present check fails with its general sentence, while the new one prints "bytes changed: " and the full path of `wb_2.S80`. A path that appears or vanishes is reported as "created: " or "removed: ". No check becomes weaker, since any difference in paths or bytes that made the maps unequal before still yields at least one line.

The other half of the work is the table. It already has a path through ".." and a single symbolic link, so the refusal clearly looks past the spelling of a path. I want the neighbouring spellings pinned down too. The simplest is "./scan.S82" with `scan.S82` as the input, where a plain text comparison of the two paths would see different names. As in the ".." case, I expect the message to repeat the path as it was given.

A linked folder is a different route, because the last component of the path is then an ordinary file and only a folder on the way is a link. `LinkFolder` makes `alias` point back at the temporary folder, so `alias/run_2.O30` is the second file of the chain that starts at `run_1.O30`. It uses `fs::create_directory_symlink`, since some platforms distinguish links to folders from links to files. It returns false on failure, just as the helper above it does, so the case can be skipped where such a link cannot be made.

A folder that contains a link to itself needs a moment's care in `Contents`. `recursive_directory_iterator` does not descend into folder links unless asked to, so the walk ends. `is_directory()` does follow the link, so `alias` is recorded as a folder linked to the temporary path, and no attempt is made to read bytes from it. Removing the temporary folder afterwards probably deletes the link and not what it leads to, as `fs::remove_all` would, but that is worth confirming in the helper that owns the folder.

The remaining two cases extend ones already in the table. `link.csv` leads to `first.csv`, which leads to `wb_2.S80`, so a check that followed only one step would stop at a name that is not in the chain. The companion `.bin` is so far tried only as a hard link to `run_2.O30`. I add it as a symbolic link to `run_1.O30` with `run_2.O30` as the input, and I expect result code 4 again because the companion is still the file that cannot be written.

These expectations go no further than what the opening comment already states, namely refusal by whatever path or link, with the result codes the neighbouring cases use. I do not add a case where the output names a data file outside the chain, because nothing here says what the converters do then. The opening comment does need to mention links and folders, since the test now checks both. `<cstdint>` comes in for `std::uintmax_t`, the type of the link count.

@@ -2,8 +2,10 @@
 // link, is refused before anything is written: the converters report the
 // result code of an output that cannot be written and the line saying why,
 // every file stays byte for byte as it was (a ".S80" delay time is not
-// written back either), and no file is created.
+// written back either), every link stays the link it was, and no file or
+// folder is created.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,13 +25,49 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// Every file below `folder` (links read through) by its path.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// What is found at a path.
+struct PathState {
+  std::string kind;              // "file" or "folder", for a symbolic link also its target
+  std::uintmax_t hardLinks = 0;  // files only
+  std::string bytes;             // files only, links read through
+};
+
+// The state of every file, link and folder below `folder` by its path; a
+// linked folder is listed but not entered.
+std::map<std::string, PathState> Contents(const std::string& folder) {
+  std::map<std::string, PathState> states;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_directory()) files[entry.path().string()] = testsupport::ReadFileBytes(entry.path().string());
+    PathState& state = states[entry.path().string()];
+    state.kind = entry.is_directory() ? "folder" : "file";
+    if (entry.is_symlink()) state.kind += " linked to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) continue;
+    std::error_code error;  // where links cannot be counted, the same value every time
+    state.hardLinks = fs::hard_link_count(entry.path(), error);
+    state.bytes = testsupport::ReadFileBytes(entry.path().string());
   }
-  return files;
+  return states;
+}
+
+// A line for everything that differs between two results of Contents, naming
+// the path; empty when nothing does.
+std::string Differences(const std::map<std::string, PathState>& before,
+                        const std::map<std::string, PathState>& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "removed: " + path + "\n";
+      continue;
+    }
+    const PathState& now = found->second;
+    if (now.kind != was.kind) lines += "now a " + now.kind + ", was a " + was.kind + ": " + path + "\n";
+    if (now.hardLinks != was.hardLinks) lines += "number of hard links changed: " + path + "\n";
+    if (now.bytes != was.bytes) lines += "bytes changed: " + path + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "created: " + entry.first + "\n";
+  }
+  return lines;
 }
 
 // A two-file ".S80" chain of format version 266 whose delay times are stale:
@@ -59,6 +97,13 @@
   return !error;
 }
 
+// Makes `name` a symbolic link to the temporary folder itself.
+bool LinkFolder(const TempDir& dir, const std::string& name) {
+  std::error_code error;
+  fs::create_directory_symlink(dir.path(), dir.File(name), error);
+  return !error;
+}
+
 TEST(OutputOnInput, IsRefusedBeforeAnythingIsWritten) {
   struct Case {
     const char* name;
@@ -76,12 +121,21 @@
        "wb_2.S80", 3, nullptr},
       {"a path through \"..\"", "Sizerconv", "run_1.O30", "sub/../run_2.O30", "sub/../run_2.O30", "run_2.O30", 3,
        nullptr},
+      {"a path through \".\"", "Sizerconv", "scan.S82", "./scan.S82", "./scan.S82", "scan.S82", 3, nullptr},
+      {"a path through a linked folder", "Sizerconv", "run_1.O30", "alias/run_2.O30", "alias/run_2.O30",
+       "run_2.O30", 3, [](const TempDir& d) { return LinkFolder(d, "alias"); }},
       {"a symbolic link", "Sizerconv", "run_2.O30", "link.csv", "link.csv", "run_1.O30", 3,
        [](const TempDir& d) { return Link(d, true, "run_1.O30", "link.csv"); }},
+      {"a symbolic link to a symbolic link", "Sizerconv", "wb_1.S80", "link.csv", "link.csv", "wb_2.S80", 3,
+       [](const TempDir& d) {
+         return Link(d, true, "wb_2.S80", "first.csv") && Link(d, true, "first.csv", "link.csv");
+       }},
       {"a hard link", "Sizerconv", "wb_2.S80", "hard.csv", "hard.csv", "wb_1.S80", 3,
        [](const TempDir& d) { return Link(d, false, "wb_1.S80", "hard.csv"); }},
       {"the companion .bin", "Sizerconv", "run_1.O30", "out.csv", "out.bin", "run_2.O30", 4,
        [](const TempDir& d) { return Link(d, false, "run_2.O30", "out.bin"); }},
+      {"the companion .bin as a symbolic link", "Sizerconv", "run_2.O30", "out.csv", "out.bin", "run_1.O30", 4,
+       [](const TempDir& d) { return Link(d, true, "run_1.O30", "out.bin"); }},
       {"Mobiconv's .tmp as a hard link", "Mobiconv", "scan_1.N10", "out.csv", "out.tmp", "scan_2.N10", 3,
        [](const TempDir& d) { return Link(d, false, "scan_2.N10", "out.tmp"); }},
       {"Mobiconv's .tmp as a symbolic link", "Mobiconv", "scan_2.txt", "out.csv", "out.tmp", "scan_1.N10", 3,
@@ -107,7 +161,7 @@
     EXPECT_EQ(r.exitStatus, c.code) << r.err;
     EXPECT_EQ(r.out, std::to_string(c.code) + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(Contents(dir.path()) == before) << "a file changed or was created";
+    EXPECT_EQ(Differences(before, Contents(dir.path())), "");
 
     if (!testsupport::TerminalRunsAvailable()) continue;
     auto t = testsupport::RunProcessOnTerminal(program, args);
@@ -116,7 +170,7 @@
                             dir.File(c.written) + " is the data file " + dir.File(c.named) +
                             " of the input's chain; nothing was written";
     EXPECT_NE(t.err.find(why), std::string::npos) << t.err;
-    EXPECT_TRUE(Contents(dir.path()) == before);
+    EXPECT_EQ(Differences(before, Contents(dir.path())), "");
   }
 }
 
